parseLocalIsoInstant accepts text that is no timestamp. "2026-03-01T-8:05" has a negative hour and is read as an instant on the day before, and fields with a blank or a missing digit also pass. A timestamp without a zone should give an instant only if its year has four digits and its month, day, hour, minute and any seconds have two. Otherwise it should give none. The readers for fragments, tokens and timestamps also each do their own position bookkeeping, which is hard to check. They should share one way of reading, with unchanged results for links and tokens.

The clearest fault is in parseLocalIsoInstant. It hands the text to sscanf with "%4d-%2d-%2d%c%2d:%2d%n", and the numbers in that pattern are maximum widths, not required ones. %d also skips leading blanks and accepts a sign. The pattern therefore looks like a fixed layout but matches many texts that do not have it.

Take "2026-03-01T-8:05", assuming that parseInstantLenient rejects it, as it probably does. sscanf reads "-8" as the hour, reaches the end of the 16 characters and reports six conversions. The range check tests only hour > 23, so -8 passes. DateTime::local is documented to roll over parts that are out of range, so the result is 16:05 on 28 February instead of none.

Minutes and seconds have the same hole, because they are compared only with their upper limit of 59. Blanks and short fields get through as well: "2026-03-01T 8:05" and "2026-3-1T8:05" both give 08:05 on 1 March. The header promises a lenient reading of one form, with a blank for "T" and optional seconds and fraction, and says that anything else gives none. None of these texts fits that description.

The smallest repair would be to add hour < 0, minute < 0 and second < 0 to the range check. That stops the roll-over into the previous day, but it leaves blanks and short fields accepted, because by then the integers no longer show how they were written. The check has to happen while the characters are being read, so I want to replace sscanf and not only guard its results.

Once I read characters myself, I need a position to move along the text. This file already does that by hand in several places. _fragmentParams keeps pos and amp, and it needs a <= in its loop condition together with a break to get the last piece right. loginLinkAccount keeps first and second and subtracts them to cut out the middle part. The timestamp reader mixes pos with two separate %n counts. A further hand-kept index would add to what already makes these functions slow to check.

I therefore put a small TextReader class in the anonymous namespace. It holds a std::string_view of what is still unread and offers only the steps that the readers here need. takeBefore gives the text before a mark and steps over the mark. takeUntil does the same but falls back to the whole rest. skipAnyOf steps over one of a few characters, takeNumber reads an exact number of digits, and takeMicros reads a fraction. A step that finds no match leaves the reader where it is.

takeBefore and takeUntil differ for a reason. In a fragment, the last pair has no "&" after it and still counts, so a missing mark is normal there. In a token, a missing dot means that the shape is wrong. With only the forgiving version, "a.b" and "a.b." would look the same, although the present code rejects the first for having two parts and goes on to read the claims of the second. loginLinkAccount therefore uses takeBefore three times: the first two must succeed and the third must fail.

For the fragment, the loop becomes "while not at the end, take up to the next '&'". With the fragment "a=1&&b", the present code finds "a=1", an empty piece and "b", and returns ("a","1") and ("b",""). The new loop takes the same three pieces, skips the empty one, and gets the empty value for "b" because nothing is left after its key. With a trailing "&", the present loop makes one more round for an empty piece, while the new one is already at the end. Both return the same pairs.

The separate test for a link without "#" in _fragmentParams becomes unnecessary. linkFragment gives an empty string in that case, and a reader over an empty string is at its end at once, so the result is still an empty list. An undecodable key or value still discards every pair, and the first "=" still separates key from value, so "a=b=c" keeps "b=c" as its value.

linkFragment and linkWithoutFragment are the two halves of one split at the first "#", and they use the same steps. linkFragment returns the rest after a successful takeBefore and an empty string otherwise. linkWithoutFragment uses takeUntil, which keeps the whole link when there is no "#", just as substr with npos does now.

string_view brings a lifetime question. In _fragmentParams the reader looks into the local fragment string, which lives until the function returns, and each key and value is copied into a std::string before decoding. In loginLinkAccount the view points into token, and the middle part is copied into payload, which has to be a string anyway because its characters are replaced and padded. No view leaves the function that made it.

In the timestamp reader, each field is now checked as it is read. "2026-03-01T-8:05" stops at the hour because "-" is no digit, and the result is none. "2026-03-01 08:05" still reads as before, with zero seconds and zero microseconds. The fraction keeps its rule: ".25" is 250000 microseconds, digits after the sixth add nothing, and a "." or "," without a digit after it gives none. The upper limits and the lower limit of 1 for month and day stay, and so does the rule that a day is not checked against the length of its month. Text that carries a zone is still offered to parseInstantLenient first.

The stricter reading is a visible change, so I checked what depends on it. The sign-in flow stores the text that formatLocalIsoInstant makes, and the documented form of that text is "2026-03-01T08:05:00.000000", with every field at full width. That keeps reading back. Leading blanks before the year are now refused, and so is a signed year such as "-001", which sscanf accepts today. A login time has no use for either.

Tests should pin the rejected texts one at a time: a negative hour, minute and second, a blank inside a field, a one-digit month and a leading blank. Beside them belong the accepted forms, with "T" and with a blank, with and without seconds, and with fractions of two, six and more digits. For the links, it is worth pinning "a=1&&b", a trailing "&", a second "#" inside the fragment, and tokens with two, three and four parts, because those are the places where the old index arithmetic and the new steps could disagree.

@@ -4,7 +4,8 @@
  * newLoginState is expected back as the fragment's app_state. classifyLoginLink compares that
  * value with the stored copy and its issue time, and withoutLoginState drops it from the link
  * again. loginLinkAccount reads the e-mail claim from the access token's middle part. Local ISO
- * timestamps are formatted and read back so that the issue time can be kept as text.
+ * timestamps are formatted and read back so that the issue time can be kept as text. Fragments,
+ * tokens and local timestamps are all read from front to back with TextReader.
  */
 #include "app/data/sync/login_link.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,71 @@
 namespace kelvara {
 
 namespace {
+
+// Reads a text from front to back without copying it. The text must outlive the reader and the
+// pieces taken from it. A step that finds no match leaves the reader where it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : _rest(text) {}
+
+  bool atEnd() const { return _rest.empty(); }
+  std::string_view rest() const { return _rest; }
+
+  // The text before the next `mark`, which is stepped over too. Without a mark there is none.
+  std::optional<std::string_view> takeBefore(char mark) {
+    const size_t at = _rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = _rest.substr(0, at);
+    _rest.remove_prefix(at + 1);
+    return piece;
+  }
+
+  // Like takeBefore, but without a mark it takes everything that is left.
+  std::string_view takeUntil(char mark) {
+    if (const auto piece = takeBefore(mark)) return *piece;
+    return std::exchange(_rest, std::string_view());
+  }
+
+  // Steps over the next character if it is one of `choices`.
+  bool skipAnyOf(std::string_view choices) {
+    if (_rest.empty() || choices.find(_rest.front()) == std::string_view::npos) return false;
+    _rest.remove_prefix(1);
+    return true;
+  }
+
+  // A number written with exactly `width` digits: no sign, no blank, no shorter form. Digits
+  // after those are left unread.
+  std::optional<int> takeNumber(size_t width) {
+    if (_rest.size() < width) return std::nullopt;
+    int number = 0;
+    for (const char c : _rest.substr(0, width)) {
+      if (!g_ascii_isdigit(c)) return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    _rest.remove_prefix(width);
+    return number;
+  }
+
+  // The digits of a second's fraction, in microseconds. Each digit is worth a tenth of the one
+  // before, starting at 100000, so "25" gives 250000. Digits past the sixth have a scale of 0 and
+  // are read but add nothing. Without any digit there is none.
+  std::optional<int64_t> takeMicros() {
+    int64_t micros = 0;
+    int64_t scale = 100000;
+    size_t digits = 0;
+    while (digits < _rest.size() && g_ascii_isdigit(_rest[digits])) {
+      micros += (_rest[digits] - '0') * scale;
+      scale /= 10;
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    _rest.remove_prefix(digits);
+    return micros;
+  }
+
+ private:
+  std::string_view _rest;
+};
 
 // A '+' becomes a blank before percent-decoding, so an escaped "%2B" still decodes to a '+'. A
 // part whose escapes do not decode gives none.
@@ -65,8 +133,10 @@
   return out;
 }
 
-// Without a '#', find gives npos and the whole link is kept.
-std::string linkWithoutFragment(const std::string& link) { return link.substr(0, link.find('#')); }
+// Without a '#', the whole link is kept.
+std::string linkWithoutFragment(const std::string& link) {
+  return std::string(TextReader(link).takeUntil('#'));
+}
 
 }  // namespace
 
@@ -97,33 +167,28 @@
 
 std::string linkFragment(const std::string& link) {
   // Splits at the first '#' only, so any later '#' stays inside the fragment.
-  const size_t hash = link.find('#');
-  return hash == std::string::npos ? std::string() : link.substr(hash + 1);
+  TextReader reader(link);
+  return reader.takeBefore('#') ? std::string(reader.rest()) : std::string();
 }
 
 LinkParams _fragmentParams(const std::string& link) {
-  // A link with no '#' has no parameters. A link that ends in '#' has an empty fragment and so
-  // also has none.
-  if (link.find('#') == std::string::npos) return {};
+  // A link with no '#' and a link that ends in '#' both give an empty fragment, and so no
+  // parameters.
   const std::string fragment = linkFragment(link);
   LinkParams params;
-  size_t pos = 0;
-  // Using <= together with the break below visits every "&"-separated piece, including the last.
-  // Empty pieces from "&&" or a trailing "&" are skipped, so "a=1&&b" gives ("a","1") and
-  // ("b","").
-  while (pos <= fragment.size()) {
-    const size_t amp = fragment.find('&', pos);
-    const std::string pair = fragment.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-    if (!pair.empty()) {
-      const size_t eq = pair.find('=');
-      auto key = unescapeQueryPart(pair.substr(0, eq));
-      auto value = unescapeQueryPart(eq == std::string::npos ? std::string() : pair.substr(eq + 1));
-      // One undecodable key or value discards every pair, not just its own.
-      if (!key || !value) return {};
-      params.emplace_back(std::move(*key), std::move(*value));
-    }
-    if (amp == std::string::npos) break;
-    pos = amp + 1;
+  TextReader pairs(fragment);
+  // Empty pieces from "&&" are skipped and a trailing "&" adds nothing, so "a=1&&b" gives
+  // ("a","1") and ("b","").
+  while (!pairs.atEnd()) {
+    const std::string_view pair = pairs.takeUntil('&');
+    if (pair.empty()) continue;
+    // Only the first '=' separates. Without one, the whole pair is the key and the value is empty.
+    TextReader sides(pair);
+    auto key = unescapeQueryPart(std::string(sides.takeUntil('=')));
+    auto value = unescapeQueryPart(std::string(sides.rest()));
+    // One undecodable key or value discards every pair, not just its own.
+    if (!key || !value) return {};
+    params.emplace_back(std::move(*key), std::move(*value));
   }
   return params;
 }
@@ -151,11 +216,11 @@
   if (!token) return std::nullopt;
   // The token must have exactly three dot-separated parts, as a JSON Web Token does, and the
   // claims are read from the middle one.
-  const size_t first = token->find('.');
-  if (first == std::string::npos) return std::nullopt;
-  const size_t second = token->find('.', first + 1);
-  if (second == std::string::npos || token->find('.', second + 1) != std::string::npos) return std::nullopt;
-  std::string payload = token->substr(first + 1, second - first - 1);
+  TextReader parts(*token);
+  if (!parts.takeBefore('.')) return std::nullopt;
+  const auto middle = parts.takeBefore('.');
+  if (!middle || parts.takeBefore('.')) return std::nullopt;
+  std::string payload(*middle);
   // The URL-safe alphabet is mapped back to standard Base64. Any other character, padding
   // included, rejects the token.
   for (char& c : payload) {
@@ -210,42 +275,39 @@
   // A text with a zone is first taken as that instant. Only what parseInstantLenient rejects is
   // read as local time below.
   if (auto zoned = parseInstantLenient(text)) return zoned;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  char separator = 0;
-  // %c takes the date-time separator, which is checked below for 'T' or a blank. %n records how
-  // far the hours and minutes reached, for example 16 for "2026-03-01 08:05".
-  const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &year, &month, &day, &separator, &hour,
-                               &minute, &used);
-  if (read < 6 || (separator != 'T' && separator != ' ')) return std::nullopt;
-  size_t pos = static_cast<size_t>(used);
+  // Every field must have its full width in digits, so a sign, a blank or a missing leading zero
+  // makes the text unreadable.
+  TextReader reader(text);
+  const auto year = reader.takeNumber(4);
+  if (!year || !reader.skipAnyOf("-")) return std::nullopt;
+  const auto month = reader.takeNumber(2);
+  if (!month || !reader.skipAnyOf("-")) return std::nullopt;
+  const auto day = reader.takeNumber(2);
+  if (!day || !reader.skipAnyOf("T ")) return std::nullopt;
+  const auto hour = reader.takeNumber(2);
+  if (!hour || !reader.skipAnyOf(":")) return std::nullopt;
+  const auto minute = reader.takeNumber(2);
+  if (!minute) return std::nullopt;
+  int second = 0;
   int64_t micros = 0;
   // Seconds are optional, and a fraction is read only after seconds, introduced by '.' or ','.
-  if (pos < text.size() && text[pos] == ':') {
-    int secondUsed = 0;
-    if (std::sscanf(text.c_str() + pos, ":%2d%n", &second, &secondUsed) != 1) return std::nullopt;
-    pos += static_cast<size_t>(secondUsed);
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      ++pos;
-      // Each digit is worth a tenth of the one before, starting at 100000, so ".25" gives 250000.
-      // Digits past the sixth have a scale of 0 and are read but add nothing.
-      int64_t scale = 100000;
-      size_t digits = 0;
-      while (pos < text.size() && g_ascii_isdigit(text[pos])) {
-        if (scale > 0) micros += (text[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-        ++digits;
-      }
-      if (digits == 0) return std::nullopt;
+  if (reader.skipAnyOf(":")) {
+    const auto seconds = reader.takeNumber(2);
+    if (!seconds) return std::nullopt;
+    second = *seconds;
+    if (reader.skipAnyOf(".,")) {
+      const auto fraction = reader.takeMicros();
+      if (!fraction) return std::nullopt;
+      micros = *fraction;
     }
   }
   // Any text left over makes the whole input unreadable.
-  if (pos != text.size()) return std::nullopt;
+  if (!reader.atEnd()) return std::nullopt;
   // Ranges are checked field by field, not against the length of each month.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || second > 59) {
     return std::nullopt;
   }
-  return DateTime::local(year, month, day, hour, minute, second).instant() + Micros(micros);
+  return DateTime::local(*year, *month, *day, *hour, *minute, second).instant() + Micros(micros);
 }
 
 }  // namespace kelvara
